On sheets for items with a fuel deduction, importing from Excel and emptying the selected rows get slower with every row. The day summary is queried again after each row is recomputed, although the user only needs the final result. Each of these two actions should query the summary once, when its rows are done, and also when it fails partway, with the original error still reaching the user. Recomputing a row and adding up the shortfall for the transfer should also stop repeating the same field lookups. Totals, stored rows and transferred amounts must stay as they are.

The expensive step is `reopenDetail()`. It sets parameters on two datasets and then calls `ReopenDataSet(*qPuantajDetay)`, which closes the summary query and runs it again on the server. `PuantajSatirHesaplari` calls it at its end, after the new totals are posted. For one typed day that is right, because the user wants the summary to follow at once. For an action over many rows, every result but the last is thrown away.

The import handler shows this most clearly. It runs `AcExceldenAlExecute()` as the sheet's own change and then `RecomputePuantajRows(*this, *this)`, which goes through `PuantajSatirHesaplari` for every row. With 40 rows and a fuel deduction, the recompute alone runs the summary query 40 times. Under the new lines the whole action runs it once, after the fortieth row. Rows posted inside the import probably trigger rereads of their own today, and those collapse into the same single query.

`AcSatirBosaltExecute` has the same shape. `ForSelectedPuantajRows` posts each selected row so that the after-post handler recomputes it, and a direct `PuantajSatirHesaplari()` follows when the cursor is back on its row. Emptying five selected rows therefore costs five rereads plus one, six in all. With the new lines it costs one.

I need a way to tell `reopenDetail()` that a run is in progress, and `posting_.ownChange` already says almost exactly that. `asOwnChange` saves the previous value and restores it, so calls can be nested: when `ForSelectedPuantajRows` raises and lowers the flag for each row inside an outer call, it stays up until the outer call ends. The flags object is a private member of this form, so holding the reread while `ownChange` is up affects only what this form does itself. A separate member would need a change to the class declaration, which the existing flag makes unnecessary.

For the import this means that the recompute now also runs under `ownChange`, where today only the import does. The other effect of that flag is that field changes are not posted one by one. The recompute writes only `GUN_TOPLAM` and `TOPLAM`, and neither is a field that posts when it changes, so nothing is lost there. The `importing` flag keeps its present extent: the inner block still ends before the recompute, so the rows are recomputed with that flag down.

I considered skipping the reread inside `PuantajSatirHesaplari` whenever the computed totals equal the stored ones. That would be wrong. Take a row whose first two days hold 1 and 3, and change them to 2 and 2. `GUN_TOPLAM` is 2 and `TOPLAM` is 4 both before and after, yet the summary is per day and has to show different figures. Equal totals do not prove an unchanged summary, so the decision has to come from the action that knows it is working through several rows.

Failures need care. Today an import that throws halfway leaves a summary that already reflects the rows recomputed before the error. If I only held the reread, the user would be left with a summary from before the import. The helper `rereadOnceAfter` therefore catches the exception, rereads, and throws the same exception again. By then `asOwnChange` has restored the flag, so the reread really runs.

That reread can itself fail, for instance when a lost connection caused the first error. I drop the second failure in that one place, because the first error explains what went wrong and is the one the user has to see. I do not use a scope guard for the reread, although the import handler uses one for its flag: a guard runs its function in a destructor, and an exception leaving that destructor would end the program. On the normal path the reread stands outside the `try`, so an error from it reaches the user as it does today.

One small cost is that the closing reread is unconditional. If the selected rows cannot be emptied, because the payment is locked or the sheet is empty, `ForSelectedPuantajRows` does nothing and returns false, and the summary is still queried once where today it is not. The query only reads, and its result is the current summary, so I accept that rather than add bookkeeping for whether a reread was held back. Items without a fuel deduction still leave `reopenDetail()` at its first check and send no query.

The second waste is smaller and entirely local. While collecting a row's cells, `PuantajSatirHesaplari` calls `QPuantaj->fieldNames()` once per day column, and that function returns a whole `QStringList` by value. A 30-day period asks for the list 30 times per row, or 1200 times for 40 rows. Taking it once before the loop brings that to 40. I keep reading through `value()` by name, so the cells still come from the current row in the same way and in the same order.

The transfer has a similar pattern. For each row it looks up the index of `GUN_TOPLAM` and of `TOPLAM` by name, 80 lookups for 40 rows, although the fields do not move during the loop. Two lookups before the loop are enough. The arithmetic stays in `Decimal` and runs row by row as before: with a maximum of 10, a row with 2 days and a total of 15 passes the same three values to `DailyMaximumShortfall` as it does now.

A test should count how often the summary opens, which the `afterOpen` hook of `qPuantajDetay` makes possible. Emptying three selected rows on a deduction item should open it once and leave the summary equal to a fresh query, while a single typed day should still refresh it at once. Another case should make a post fail partway through and check that the original error arrives and that the summary includes the rows stored before it. The transfer's total and shortfall should be compared with known figures, to show that the hoisted lookups change nothing.

@@ -48,6 +48,25 @@
 Decimal decimalOf(const QVariant &value)
 {
     return Decimal::fromVariant(value).value_or(Decimal());
+}
+
+// Runs an action over many rows as the sheet's own change, during which reopenDetail does nothing,
+// and rereads the summary once when the action is done.
+template <class Action, class Reread>
+void rereadOnceAfter(PuantajPostingFlags &flags, Action action, Reread reread)
+{
+    try {
+        flags.asOwnChange(action);
+    } catch (...) {
+        // The rows posted before the failure count in the summary too. A reread that fails as well
+        // is dropped, because the first error is the one the user has to see.
+        try {
+            reread();
+        } catch (...) {
+        }
+        throw;
+    }
+    reread();
 }
 
 QString dayField(int day)
@@ -126,14 +145,17 @@
     // The disconnect above removes every receiver of the signal, so this handler is the only one
     // left when the action is triggered.
     connect(AcExceldenAl, &QAction::triggered, this, [this] {
-        {
-            posting_.importing = true;
-            // Lowers the flag even when the import throws. The inner block ends before the
-            // recompute, so the rows are recomputed with the flag already down.
-            const auto imported = qScopeGuard([this] { posting_.importing = false; });
-            posting_.asOwnChange([this] { AcExceldenAlExecute(); });
-        }
-        RecomputePuantajRows(*this, *this);
+        const auto importAndRecompute = [this] {
+            {
+                posting_.importing = true;
+                // Lowers the flag even when the import throws. The inner block ends before the
+                // recompute, so the rows are recomputed with this flag already down.
+                const auto imported = qScopeGuard([this] { posting_.importing = false; });
+                AcExceldenAlExecute();
+            }
+            RecomputePuantajRows(*this, *this);
+        };
+        rereadOnceAfter(posting_, importAndRecompute, [this] { reopenDetail(); });
     });
     // The two grids scroll their days together.
     QScrollBar *rows = grid->view()->horizontalScrollBar();
@@ -248,11 +270,12 @@
     grPuantajDetay->footer()->hide();
 }
 
-// Does nothing for items without a fuel deduction. Both queries get their parameters, but only the
-// summary is opened; the deduction query waits for AcYazdirExecute.
+// Does nothing for items without a fuel deduction, nor during the sheet's own change, after which
+// rereadOnceAfter calls it again. Both queries get their parameters, but only the summary is
+// opened; the deduction query waits for AcYazdirExecute.
 void TfrmPuantajCetveliP20::reopenDetail()
 {
-    if (!fuelDeduction_)
+    if (!fuelDeduction_ || posting_.ownChange)
         return;
     for (SqlDataSet *query : {qPuantajDetay, qPuantajKesinti}) {
         query->setParam(QStringLiteral("h"), gHakedisID);
@@ -268,8 +291,12 @@
     // The cells are collected in the order of the day columns, and one call gives both the figure
     // for GUN_TOPLAM and the one for TOPLAM.
     QVariantList cells;
-    for (int column : PuantajDayColumns(*this))
-        cells.append(QPuantaj->value(QPuantaj->fieldNames().at(column)));
+    // The name list is built anew by each call, so it is taken once for all the days.
+    const QStringList names = QPuantaj->fieldNames();
+    const QList<int> days = PuantajDayColumns(*this);
+    cells.reserve(days.size());
+    for (int column : days)
+        cells.append(QPuantaj->value(names.at(column)));
     const DailyMaximumRowTotals totals = DailyMaximumRowTotalsOf(cells);
     EnsureEdit(*QPuantaj);
     QPuantaj->setValue(QStringLiteral("GUN_TOPLAM"), totals.days.toDouble());
@@ -278,7 +305,8 @@
     posting_.recalculating = true;
     PostChecked(*QPuantaj);
     posting_.recalculating = false;
-    // Comes last so that the query runs after the new totals have been posted.
+    // Comes last so that the query runs after the new totals have been posted. In an action over
+    // many rows it does nothing here; the action rereads the summary at its end.
     reopenDetail();
 }
 
@@ -297,8 +325,12 @@
 
 void TfrmPuantajCetveliP20::AcSatirBosaltExecute()
 {
-    if (ForSelectedPuantajRows(*this, posting_, [this] { SatirBosalt(0); }))
-        PuantajSatirHesaplari();
+    // Each emptied row is recomputed as it is posted; the summary waits for the last of them.
+    const auto emptyRows = [this] {
+        if (ForSelectedPuantajRows(*this, posting_, [this] { SatirBosalt(0); }))
+            PuantajSatirHesaplari();
+    };
+    rereadOnceAfter(posting_, emptyRows, [this] { reopenDetail(); });
 }
 
 QStringList TfrmPuantajCetveliP20::printFields() const
@@ -332,11 +364,12 @@
     transfer.values.total = PuantajColumnSum(*QPuantaj, QStringLiteral("GUN_TOPLAM"));
     // The shortfall is worked out for each row and then added up. It is calculated again in
     // Decimal instead of read from FARK, whose value has been turned into a double.
+    const int daysColumn = QPuantaj->fieldIndex(QStringLiteral("GUN_TOPLAM"));
+    const int totalColumn = QPuantaj->fieldIndex(QStringLiteral("TOPLAM"));
     for (int row = 0; row < QPuantaj->recordCount(); ++row)
-        transfer.shortfall += DailyMaximumShortfall(
-            decimalOf(QPuantaj->valueAt(row, QPuantaj->fieldIndex(QStringLiteral("GUN_TOPLAM")))),
-            maximum_,
-            decimalOf(QPuantaj->valueAt(row, QPuantaj->fieldIndex(QStringLiteral("TOPLAM")))));
+        transfer.shortfall +=
+            DailyMaximumShortfall(decimalOf(QPuantaj->valueAt(row, daysColumn)), maximum_,
+                                  decimalOf(QPuantaj->valueAt(row, totalColumn)));
     transfer.fuelDeduction = fuelDeduction_;
     TransferDailyMaximum(transfer);
     FinishPuantajTransfer(*this);
